When the address given to MediaSource is a local playlist (.m3u, .m3u8 or .pls), the result is the file URL of the playlist itself. That is a small text file, not sound, so a radio station saved this way probably fails to play. MediaSource should give the first entry that is a supported stream address or an existing file. Relative entries count from the playlist's folder, and both UTF-8 and GBK lists should work. An HLS list, or a playlist without a usable entry, should keep giving its own file URL, and other addresses should give what they give today.

MediaSource sorts an address into three outcomes today. A valid URL with a host and one of the listed http or RTSP schemes comes back fully encoded. Any other scheme longer than one letter gives ''. Everything else goes through ExistingFile and comes back as a file URL when the file is there. The last branch never asks what kind of file it has found, so a playlist is treated exactly like a recording.

That matters because radio stations are commonly handed out as small .m3u or .pls files. Such a file holds only text that points to the real stream or recording. The media control therefore receives the URL of a text file, and it most likely ends up in its Failed state although a perfectly good address sits inside. The panels that open a control take their source from MediaSource, so one fix here reaches them without any change on their side.

Take `/radio/list.m3u` with the lines `#EXTM3U`, `#EXTINF:-1,News` and `news.mp3`, and suppose `/radio/news.mp3` exists. The present lines find no scheme, find the list on disk and return `file:///radio/list.m3u`. With the new lines the two lines starting with '#' are skipped, `news.mp3` is joined to `/radio/`, and the result is `file:///radio/news.mp3`.

I could leave the lists to the device behind the control, but then each device would need its own parser, and a recording device in the tests would never show whether the right entry was picked. MediaSource already answers the question of what the control plays of an address, and its result is a plain string that is easy to check. So the choice of entry belongs here, and SetURL still gets a stream address or a file URL.

To judge an entry I need the same two decisions that MediaSource makes for an address, so I split them out. StreamSource holds the scheme and host test, and FileSource builds the file URL of an existing file. MediaSource then calls StreamSource, applies the scheme length test, and calls FileSource, in the same order as before. An `http:` without a host gets nothing from StreamSource and still ends as '' at the scheme test.

Calling MediaSource again for every entry would be shorter, but it has two drawbacks. A list that names itself would recurse without end, and a relative entry has to be joined to the list's folder before it is looked up, which must not happen to a stream address. With the two helpers, an entry is first tried as a stream and then as a file. A list named inside a list is not opened. It simply gives its own file URL, as it does today when it is the address.

M3U is nearly free of syntax: blank lines and lines starting with '#' are not entries, and the rest are. The exception is an HLS list, which uses the same extensions but describes one stream cut into segments. Picking its first segment would play a few seconds and stop. M3uEntries therefore returns no entries as soon as a line starts with `#EXT-X-`, and MediaSource falls back to the URL of the list, which is what the control needs in that case.

PLS uses numbered keys, and nothing forces the lines to follow the numbers. Suppose `/radio/list.pls` has `File10=b.mp3` above `File2=a.mp3` and both files exist beside it. The present lines return `file:///radio/list.pls`. The new lines collect the entries in a std::map keyed by the parsed integer, so 2 comes before 10 and the result is `file:///radio/a.mp3`. A key such as `FileName` has no number after `File`, so it is ignored, as are the title and length lines.

The text encoding needs care, because the program's own strings are GBK while many lists are written in UTF-8. TextLines uses IsUtf8 to decide: well-formed UTF-8 is decoded as such, and anything else goes through ToQ. Pure ASCII is the same in both. QString's UTF-8 conversion drops a leading byte order mark, so the first line of such a file is clean. Trimming each line also removes the carriage return of files written on Windows.

The folder of the list has to be cut at the last slash or backslash. Doing that on the GBK bytes would be wrong, because the second byte of a GBK character can have the value of a backslash, and the path would then be cut in the middle of a character. ListedSource therefore searches the QString and converts back with FromQ only when it hands a name to FileSource. If the name has no separator, the folder is empty and entries resolve as relative names do today.

Entries that start with a slash, a backslash or a drive letter are rooted and must not get the folder in front. IsRooted checks exactly that, and its drive test follows the same idea as the existing rule that one letter before ':' is not a scheme. An entry with an unsupported scheme is no stream, and as a name under the folder it will practically never exist, so it is skipped and the next entry gets its turn.

Failures should not make things worse than they are now. ReadFileBytes raises EOSError when a file cannot be read, and MediaSource raises nothing for that today because it does not read the file. TextLines catches the error and returns no lines. That leads to the same fallback as a list with no usable entry: the file URL of the list. The file has already been found at that point, so a missing playlist still gives ''.

One effect is visible to callers. The control's SourceName refers to the source it was given, so the status line will show the name of the chosen entry instead of the name of the playlist. I think that is the better text, since it says what is playing. A remote address that ends in `.m3u` or `.pls` is returned by StreamSource before any list handling, so it reaches the control as it stands, and nothing is downloaded here.

Tests should pin down the two examples above, with the PLS entries deliberately out of order. They should also cover an M3U whose first file is missing and whose second exists, a stream entry, a backslash in a relative entry, and an upper-case extension. For encodings, I want one list in UTF-8 with a byte order mark and one in GBK, both naming a Chinese file. An HLS list and an empty list must both give their own file URL.

@@ -2,14 +2,19 @@
  * Passes sound requests to a sound device and keeps the state of the media player. Device returns
  * the installed device or else the machine's own, which comes from a shared library loaded on
  * first use. File names become native paths of existing files before a device sees them.
+ * For a playlist on disk (M3U or PLS) MediaSource gives the first entry that is a stream or an
+ * existing file, so the control is handed sound and not the list's text.
  * TMediaPlayer owns one playback made by the device: Open has to succeed before the other calls do
  * anything, and the end of a play comes back through OnEnded to Ended and on to the owner's
  * OnNotify.
  */
 #include "platform/win/Sound.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SharedLibrary.h"
@@ -52,26 +57,113 @@
   return device ? *device : MachineDevice();
 }
 
+// The lines of a text file without the blanks around them; none when it cannot be read.
+QStringList TextLines(const std::string& fileName) {
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(fileName);
+  } catch (const EOSError&) {
+    return {};
+  }
+  // Playlists come in UTF-8 or in GBK. The UTF-8 conversion drops a byte order mark.
+  const QString text = IsUtf8(bytes) ? QString::fromStdString(bytes) : ToQ(bytes);
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines.append(line.trimmed());
+  return lines;
+}
+
+// The entries of an M3U list in their order. None for an HLS list: its entries are the pieces of
+// one stream, which is played from the list itself.
+QStringList M3uEntries(const QStringList& lines) {
+  QStringList entries;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("#EXT-X-"))) return {};
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) entries.append(line);
+  }
+  return entries;
+}
+
+// The entries of a PLS list ("File1=...", "File2=...") in the order of their numbers, which the
+// lines need not follow.
+QStringList PlsEntries(const QStringList& lines) {
+  std::map<int, QString> files;
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) continue;
+    bool numbered = false;
+    const int number = line.mid(4, equals - 4).toInt(&numbered);
+    const QString file = line.mid(equals + 1).trimmed();
+    if (numbered && !file.isEmpty()) files.emplace(number, file);
+  }
+  QStringList entries;
+  for (const auto& numberedFile : files) entries.append(numberedFile.second);
+  return entries;
+}
+
+// True for a name that does not depend on a folder: it starts with a separator or a drive.
+bool IsRooted(const QString& name) {
+  return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) ||
+         (name.size() > 1 && name.at(1) == QLatin1Char(':'));
+}
+
 // The native path of an existing file; '' otherwise.
 std::string ExistingFile(const std::string& fileName) {
   if (fileName.empty() || !FileExists(fileName)) return "";
   return NativePath(fileName);
 }
 
-}  // namespace
-
-std::string MediaSource(const std::string& Address) {
-  const QUrl url(ToQ(Address));
+// The encoded address of a stream; '' for anything else.
+std::string StreamSource(const QString& address) {
+  const QUrl url(address);
   const QString scheme = url.scheme().toLower();
   static const QStringList streams = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
                                       QStringLiteral("rtsps"), QStringLiteral("rtspt"), QStringLiteral("rtspu")};
-  // A stream needs a host; "http:" alone falls through to the scheme test below and gives ''.
+  // A stream needs a host; "http:" alone is none.
   if (url.isValid() && !url.host().isEmpty() && streams.contains(scheme))
     return FromQ(url.toString(QUrl::FullyEncoded));
-  // One letter before ':' is a drive, not a scheme.
-  if (scheme.size() > 1) return "";
-  const std::string file = ExistingFile(Address);
+  return "";
+}
+
+// The file URL of an existing file; '' otherwise.
+std::string FileSource(const std::string& fileName) {
+  const std::string file = ExistingFile(fileName);
   return file.empty() ? "" : FromQ(QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded));
+}
+
+// The source of the first entry of a playlist that is a stream or an existing file; '' when there
+// is none or the file's extension is not a playlist's. A list inside the list is not opened.
+std::string ListedSource(const std::string& fileName) {
+  const QString name = ToQ(fileName);
+  QStringList entries;
+  if (name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+      name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
+    entries = M3uEntries(TextLines(fileName));
+  else if (name.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive))
+    entries = PlsEntries(TextLines(fileName));
+  // Searched in the QString, because the second byte of a GBK character can be a '\'.
+  const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  const QString folder = name.left(separator + 1);
+  for (const QString& entry : entries) {
+    std::string source = StreamSource(entry);
+    if (source.empty()) source = FileSource(FromQ((IsRooted(entry) ? QString() : folder) + entry));
+    if (!source.empty()) return source;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string MediaSource(const std::string& Address) {
+  const QString address = ToQ(Address);
+  const std::string stream = StreamSource(address);
+  if (!stream.empty()) return stream;
+  // One letter before ':' is a drive, not a scheme. "http:" alone ends here too.
+  if (QUrl(address).scheme().size() > 1) return "";
+  const std::string file = FileSource(Address);
+  if (file.empty()) return "";
+  // A playlist without a usable entry is left to the control, as an HLS list has to be.
+  const std::string listed = ListedSource(Address);
+  return listed.empty() ? file : listed;
 }
 
 std::string MediaStatusText(const TMediaControl& Control) {
